While a start decides whether it is the primary instance, it holds the lock on the shared block as it waits for the recorded primary to answer and as it announces itself as a secondary. A hand-over that finds a new primary does the same. Other starts, and a primary that is trying to end, are kept from the block for that whole time, and a start can settle as secondary to a primary that is just leaving. Waiting for a primary should not block the others, and the decision must rest on what the block says after the wait.

The shared block is the one thing that all instances of an identity must agree on, so its lock should be held just long enough to read or write it. In `detect` the lock is taken on the first line, and most ways out release it only after talking to another process. `primaryGone(block.primaryPid, timeout)` runs inside the lock, and so does the `connectToPrimary` call for `SecondaryNotification`. `takeOver` has the same shape, with `kHandshakeTimeoutMs` as the limit for its question.

Both calls depend on a process that may be slow or stuck. The constructor's default timeout is 1000 ms, so a single start can keep the lock for about that long while it asks, and longer if it then announces itself. Any other start that reaches `memory->lock()` meanwhile just stands there. The process hurt most is the primary itself, because its destructor needs the same lock before it closes its server and clears its record.

That last case also leads to a wrong decision, not merely a delay. Suppose process 4100 is the recorded primary and has begun to shut down, and a new start with secondaries allowed takes the lock first. The server of 4100 still exists, since it is closed only under the lock, so the connection can succeed and `primaryGone` returns false. The new start raises `secondaryCount` from 0 to 1, stores 4100 in `primaryPid` and unlocks. Process 4100 then gets the lock and goes away, which leaves a secondary whose primary no longer exists.

With the lock free during the question, the same sequence can end well. The start reads 4100, releases the lock and asks. Process 4100 takes the lock, closes its server and clears the record. When the start has the lock back, it reads the block again, sees no primary and calls `becomePrimary`. The answer it received no longer matters, because the record that the answer was about is gone. A primary that begins to end after the second reading is still missed, but the time spent waiting no longer adds to that window.

Releasing the lock around the wait is only safe if nothing read earlier is trusted afterwards. Another start may have become primary, the old primary may have cleared the block, or `secondaryCount` may have grown. So after each question I take the lock, call `waitForConsistentBlock` and read the whole block anew. The verdict on a process applies only if the block still names that process as primary. Otherwise the loop starts over with whatever the block says now.

A second example shows the takeover. The block names 4100, which is silent, and two starts, 5200 and 5201, arrive together with a timeout of 1000. Today 5200 asks under the lock while 5201 is stuck at `memory->lock()`. After the change both ask at once. If 5200 returns first, it finds 4100 still recorded, logs the warning and writes itself into the block. Then 5201 reads 5200 instead of 4100, discards its own verdict, asks 5200 and becomes a secondary with number 1. Without the comparison, 5201 would replace a healthy primary.

This relies on the order inside `becomePrimary`, which sets up the server first and writes the block later. A start that reads the new pid and asks without the lock must not find a process that is recorded but not yet listening. The present order is already right, but until now the lock hid its importance. I state it in a comment above the function, so that nobody moves the write ahead of the listening.

The loop in `detect` has no limit on its rounds. It repeats only when the record changed while the lock was free, which takes another process starting or ending at that moment. A final round that asks under the lock would bring back the very wait I want to remove. The price is that `timeout` applies to each primary asked rather than to the start as a whole, which I accept, because a second round normally meets a fresh primary that answers quickly.

In `takeOver` the conditions for skipping the question stay as they are. With `evenFromALivePrimary` set, or when the block names the process that has just failed to answer, nothing is asked and this process becomes the primary. Only a different primary is asked, with the lock released. If it answers and is still recorded, `primaryPid` takes its pid and the function returns false. If the block has changed, the same conditions are tested again on the new record, so a cleared block leads straight to `becomePrimary`.

To make the pairing hard to get wrong, I put the lock into a small scope class, `BlockLock`, local to this file. It unlocks when it leaves scope, can be released early, and has `whileReleased`, which runs a callable unlocked and locks again before it returns. Bare `unlock` and `lock` calls around each question would also work, but these functions have several returns, and a forgotten unlock would stall every other instance. `lockedWrite` and the destructor use the class too, so locking reads the same way in all of these places.

The destructor needs some care, because today it reads and clears the block only if `memory->lock()` succeeds. `held()` keeps that condition. The guard lives inside the `isAttached()` branch, so the lock is released before `memory` is deleted further down. `detect` and `takeOver` ignore a failed `lock()` today and carry on, and I leave that alone: the guard simply has nothing to unlock in that case.

I considered one shared helper for the two loops. They differ in when they ask, in the timeout, in whether they log and in what they do with an answer, so a helper would need several callables just to save a few lines. Two short loops that follow the same pattern are easier to check. `waitForConsistentBlock` stays as it is: its contract is to be called with the lock held and to return with it held, which suits the guard.

The announcement of a secondary moves behind the release. The count, `instanceNumber` and `primaryPid` are settled and written before that, so the announcement carries the same number as today. The start that may not be secondary already unlocks before it announces itself, and this order remains. The return values are unchanged, as is the warning text, and `SingleApplication` still calls `detect` with the same arguments.

Tests should pin down the interleavings. One can record a primary that answers, clear the block while the start is asking, and expect the start to become primary. Another can replace the recorded pid with that of a second listening process during the question, and expect the new process not to be displaced. A third can raise the secondary count during the wait and expect the next number to build on the raised value. It is also worth checking that a second `QSharedMemory` on the same name can take the lock while a start waits for a silent primary.

@@ -35,6 +35,50 @@
 // a message is never dropped.
 constexpr int kHandOverRounds = 3;
 
+// Holds the lock of the shared block for one scope. The lock is for reading and
+// writing the block only: whatever waits for another process runs in
+// whileReleased() or after release(), so that no start keeps the others, or a
+// primary that is ending, from the block while it waits.
+class BlockLock
+{
+  public:
+    explicit BlockLock(QSharedMemory *memory) : m_memory(memory), m_held(memory->lock()) {}
+    ~BlockLock() { release(); }
+
+    BlockLock(const BlockLock &) = delete;
+    BlockLock &operator=(const BlockLock &) = delete;
+
+    bool held() const { return m_held; }
+
+    void release()
+    {
+        if (m_held)
+            m_memory->unlock();
+        m_held = false;
+    }
+
+    // Runs wait() without the lock, takes the lock again and returns what wait()
+    // found. The block may have changed meanwhile: read it again afterwards.
+    template <typename Wait>
+    bool whileReleased(Wait wait)
+    {
+        release();
+        const bool result = wait();
+        m_held = m_memory->lock();
+        return result;
+    }
+
+  private:
+    QSharedMemory *m_memory;
+    bool m_held;
+};
+
+// Whether the block records exactly this process as the primary.
+bool namesPrimary(const InstanceBlock &block, qint64 pid)
+{
+    return block.primary && block.primaryPid == pid;
+}
+
 QString socketPathFor(const QString &name)
 {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -61,8 +105,9 @@
     }
     m_connections.clear();
     delete socket;
-    if (memory && memory->isAttached() && memory->lock()) {
-        if (server) {
+    if (memory && memory->isAttached()) {
+        const BlockLock lock(memory);
+        if (lock.held() && server) {
             server->close();
             delete server;
             server = nullptr;
@@ -75,7 +120,6 @@
                 block.write(memory->data());
             }
         }
-        memory->unlock();
     }
     delete server;
     delete memory; // detaches; the block goes when its last process lets go
@@ -101,9 +145,8 @@
 
 void SingleApplicationPrivate::lockedWrite(const InstanceBlock &block)
 {
-    memory->lock();
+    const BlockLock lock(memory);
     block.write(memory->data());
-    memory->unlock();
 }
 
 // Called with the lock held; returns with it held.
@@ -124,6 +167,8 @@
 
 // A primary recorded in the block is gone when its process no longer exists, or
 // when nothing listens on its server (the pid now belongs to another program).
+// May wait for the server: called without the lock, so the verdict counts only
+// while the block still names the same process.
 bool SingleApplicationPrivate::primaryGone(qint64 pid, int timeout) const
 {
     if (pid <= 0)
@@ -137,25 +182,39 @@
     return !answers;
 }
 
+// The lock is released during every wait for the primary, both when asking
+// whether it answers and when announcing this start to it. The timeout holds for
+// each primary asked.
 bool SingleApplicationPrivate::detect(bool allowSecondary, int timeout)
 {
-    memory->lock();
+    BlockLock lock(memory);
     waitForConsistentBlock();
     InstanceBlock block = lockedRead();
 
-    if (block.primary && primaryGone(block.primaryPid, timeout)) {
-        qCWarning(lcInstance) << "The recorded primary instance (process" << block.primaryPid
-                              << ") is gone; this start takes its place";
-        block.primary = false;
+    bool settled = false;
+    while (block.primary && !settled) {
+        const qint64 asked = block.primaryPid;
+        const bool gone = lock.whileReleased([&] { return primaryGone(asked, timeout); });
+        waitForConsistentBlock();
+        block = lockedRead();
+        // The primary ended or was replaced during the wait: what was found out
+        // about it says nothing about the block as it is now.
+        if (!namesPrimary(block, asked))
+            continue;
+        settled = true;
+        if (gone) {
+            qCWarning(lcInstance) << "The recorded primary instance (process" << asked
+                                  << ") is gone; this start takes its place";
+            block.primary = false;
+        }
     }
 
     if (!block.primary) {
         becomePrimary(block);
-        memory->unlock();
         return true;
     }
     if (!allowSecondary) {
-        memory->unlock();
+        lock.release();
         connectToPrimary(timeout, InstanceWire::NewInstance);
         return false;
     }
@@ -163,12 +222,15 @@
     instanceNumber = block.secondaryCount;
     primaryPid = block.primaryPid;
     block.write(memory->data());
+    lock.release();
     if (options & SingleApplication::SecondaryNotification)
         connectToPrimary(timeout, InstanceWire::SecondaryInstance);
-    memory->unlock();
     return true;
 }
 
+// Called with the lock held, with the block as read under that same lock. The
+// server is set up before the block names this process: other starts ask the
+// recorded primary without the lock and take one that does not listen for gone.
 void SingleApplicationPrivate::becomePrimary(InstanceBlock block)
 {
     QLocalServer::removeServer(serverPath);
@@ -185,6 +247,7 @@
     instanceNumber = 0;
 }
 
+// Waits for the primary, so it is never called with the block's lock held.
 bool SingleApplicationPrivate::connectToPrimary(int timeout, char connectionType)
 {
     if (!socket) {
@@ -372,23 +435,31 @@
 // answers (then false, and the next hand-over goes to it). A primary that is
 // alive but silent is replaced too once evenFromALivePrimary is set, and always
 // when it is the one that just failed to answer: its socket file is taken over,
-// so later starts reach this process.
+// so later starts reach this process. Another primary is asked with the lock
+// released; should the block have changed by then, the new record is judged
+// afresh.
 bool SingleApplicationPrivate::takeOver(bool evenFromALivePrimary)
 {
     delete socket;
     socket = nullptr;
     m_replies = InstanceStream::messagesOnly();
-    memory->lock();
+    BlockLock lock(memory);
     waitForConsistentBlock();
-    const InstanceBlock block = lockedRead();
-    if (!evenFromALivePrimary && block.primary && block.primaryPid != primaryPid &&
-        !primaryGone(block.primaryPid, kHandshakeTimeoutMs)) {
-        primaryPid = block.primaryPid;
-        memory->unlock();
+    InstanceBlock block = lockedRead();
+    while (!evenFromALivePrimary && block.primary && block.primaryPid != primaryPid) {
+        const qint64 asked = block.primaryPid;
+        const bool gone =
+            lock.whileReleased([&] { return primaryGone(asked, kHandshakeTimeoutMs); });
+        waitForConsistentBlock();
+        block = lockedRead();
+        if (!namesPrimary(block, asked))
+            continue;
+        if (gone)
+            break;
+        primaryPid = asked;
         return false;
     }
     becomePrimary(block);
     primaryPid = -1;
-    memory->unlock();
     return true;
 }
